Add a `--keep-going` flag to `eval` for running many loadout files at once. Today the first file that cannot be read or parsed ends the run, the message does not say which file it was, and the files after it are not tried. A loadout whose evaluation fails prints default statistics that look like a real result.

With the flag, a loadout that fails in any of these ways should be named on standard error with the reason, print `null` as its result so that results still match the order of `--loadout`, and let the rest run. The status should be 1 if any loadout failed. Runs without the flag behave as before.

The `eval` loop reads each `--loadout` file, parses it, evaluates it and prints one line. `platform::read_file_bytes` and `Json::parse` throw on failure, and nothing inside the loop catches. The exception therefore reaches the handler at the end of `main`, which prints `failure.what()` and returns 1. For a single file that is reasonable. For a folder of saved loadouts, one bad record hides the result of every file after it.

The message is also thin. `read_file_bytes` is documented to throw an error whose text is the system's alone, and leaves it to callers to put that text into their own messages. The handler in `main` adds only the tool's name, so the user learns that some file does not exist but not which one. A parse error has the same gap, because the parser only sees the text and cannot know the path.

The third failure is quieter. The comment above the loop says that a file that fails to evaluate throws, but `evaluate` is documented never to throw: every failure gives a default `LoadoutStats`. A script that times out on a loadout therefore prints a line of zeros with `crit_damage` at 1.0, and that loadout does not affect the status. `LoadoutCalculator` already offers `evaluate_reporting`, which returns the same statistics together with a `failure` text that is empty when the scripts answered. That is exactly what a run that continues past failures needs, so I use it rather than comparing the statistics with a default record, which would only be a guess.

I make this an opt-in flag instead of changing the loop for everyone. A script that calls the tool may rely on it stopping at the first bad file, or may expect a line of statistics even when the evaluation fails. Without `--keep-going` the loop still calls `evaluate` and still lets exceptions out, so those callers get the same output and status. I do correct the comment there, so that it says what `evaluate` really does with a failure.

The work for one file goes into a helper, `evaluate_or_report`, which returns the line or nothing. Reading, parsing and evaluating sit in one `try` block, and both kinds of failure, a thrown exception and a non-empty `failure`, end at the same `fprintf`. That gives a single message format, with the file's path between the tool's name and the reason. Putting the `try` directly in the loop would also work, but it would mix the two modes and make the default path harder to follow.

A failed loadout needs a result line of its own. If it printed nothing, the second result could belong to the third file, and a reader would have to match the messages on standard error to find out. `null` is valid JSON and cannot be confused with the object that `loadout_stats_to_json` produces. The logger also writes its lines to standard output, so I describe the order in terms of results and not of physical lines. A reader that already picks out the results has to accept `null` as one of them when it passes the flag.

Take `--loadout a.json --loadout b.json --loadout c.json` where `b.json` does not exist. Today the tool prints the statistics of `a.json`, then `vardant-loadout-tool: ` followed by the system's text, and returns 1 without trying `c.json`. With `--keep-going` it prints the statistics of `a.json`, then `null`, then the statistics of `c.json`. Standard error gets a line starting `vardant-loadout-tool: b.json: ` and finally `vardant-loadout-tool: 1 of 3 loadouts failed`, and the status is 1. If `b.json` exists but its evaluation times out, the present code prints default statistics for it and returns 0, whereas the flag gives the same `null`, a named reason and status 1.

The flag covers loadouts and not the set-up they share. The calculator and the entity folder are prepared before the loop, and an exception from either still ends the run, because without them no loadout could be evaluated properly. When every loadout succeeds, the count stays at zero, no summary is printed and the status is 0. When all of them fail, there is one `null` per file and the status is 1.

A test should run the tool with a good file, a missing one, a file that is not JSON and another good one. With the flag it should find four results in order, the middle two `null`, both bad paths on standard error, and status 1. The same command without the flag should give one result and status 1. A script folder whose evaluation function throws should give `null` with the flag and default statistics with status 0 without it.

@@ -1,6 +1,9 @@
 // vardant-loadout-tool: the loadout calculator by hand.
 //   eval --scripts DIR --entities DIR --loadout FILE [--loadout FILE...] [--js-host PATH]
-//        prints one line of statistics (JSON) per loadout, in order
+//        [--keep-going]
+//        prints one line of statistics (JSON) per loadout, in order; with --keep-going a loadout
+//        that fails is named on standard error, its line is "null", the others are still
+//        evaluated, and the status is 1
 //   strip FILE
 //        prints the script text with its ES-module syntax removed
 #include <CLI/CLI.hpp>
@@ -30,6 +33,26 @@
     std::fflush(stdout);
 }
 
+// One loadout file evaluated to its line of statistics, for --keep-going. A file that cannot be
+// read, parsed or evaluated is named on standard error with the reason, and gives nothing.
+std::optional<std::string> evaluate_or_report(loadout::LoadoutCalculator& calculator, const std::string& file,
+                                              const loadout::LoadoutEntities& entities) {
+    std::string reason;
+    try {
+        const Json record = Json::parse(platform::read_file_bytes(file));
+        // evaluate() would hide a failure behind default statistics; this one tells the reason.
+        const loadout::LoadoutEvaluation evaluation = calculator.evaluate_reporting(record, entities);
+        if (evaluation.failure.empty()) {
+            return write_json(loadout::loadout_stats_to_json(evaluation.stats));
+        }
+        reason = evaluation.failure;
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    std::fprintf(stderr, "vardant-loadout-tool: %s: %s\n", file.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +63,7 @@
     std::string entities_dir;
     std::vector<std::string> loadouts;
     std::string js_host;
+    bool keep_going = false;
     CLI::App* eval = app.add_subcommand("eval", "Evaluate loadouts with a script folder");
     eval->add_option("--scripts", scripts, "Script folder (default: the installed scripts)");
     eval->add_option("--entities", entities_dir, "Folder of the entity list files")->required();
@@ -47,6 +71,8 @@
     // and the output lines follow it.
     eval->add_option("--loadout", loadouts, "Loadout record file (repeatable)")->required();
     eval->add_option("--js-host", js_host, "The vardant-js-host program (default: beside the executable)");
+    eval->add_flag("--keep-going", keep_going,
+                   "Report a loadout that fails, print null for it and go on with the others");
 
     std::string strip_file;
     CLI::App* strip = app.add_subcommand("strip", "Print a script with its module syntax removed");
@@ -72,11 +98,25 @@
         // once and not per file.
         loadout::LoadoutCalculator calculator(folder, options);
         const auto entities = loadout::read_entity_folder(entities_dir);
-        // The first file that fails to read, parse or evaluate throws out of the loop. The lines
-        // before it stay printed, the files after it are not tried, and the status is 1.
+        // Without --keep-going the first file that fails to read or parse throws out of the loop.
+        // The lines before it stay printed, the files after it are not tried, and the status is 1.
+        // evaluate() does not throw: an evaluation that fails there prints default statistics.
+        std::size_t failed = 0;
         for (const auto& file : loadouts) {
+            if (keep_going) {
+                const auto line = evaluate_or_report(calculator, file, entities);
+                if (!line) ++failed;
+                // The null keeps the results in step with the files of the command line.
+                print_line(line.value_or("null"));
+                continue;
+            }
             const Json record = Json::parse(platform::read_file_bytes(file));
             print_line(write_json(loadout::loadout_stats_to_json(calculator.evaluate(record, entities))));
+        }
+        // Failures are counted with --keep-going only.
+        if (failed > 0) {
+            std::fprintf(stderr, "vardant-loadout-tool: %zu of %zu loadouts failed\n", failed, loadouts.size());
+            return 1;
         }
         return 0;
     } catch (const std::exception& failure) {
